A distributor should offer only the lowest ball of its column, but releaseBall only ever switches the bottom ball on. If another ball comes to stand beneath one already on offer, the earlier ball stays draggable, in the physics world and in the wrong place. Releasing or stacking should leave only the bottom ball on offer, with the others waiting in their places and balls put there at rest. Also, calling createBalls on a filled column should replace its balls, so that ballCount matches the column, and new balls should stand in the column as soon as the distributor is placed.

The header states the rule for the column: it is ordered bottom first, and entry 0 is the offered ball. The present code follows that rule in one direction only. releaseBall takes column[0], sets its pickFlags to PickDraggable, puts its bodies into the physics world and rewinds the add node. Neither it nor stackBalls ever undoes an offer, so being on offer is permanent for as long as a ball stays in the column.

That is harmless while the column only shrinks from the bottom, because each offered ball is gone before the next one is offered. But column is a public vector, and GameLogic calls home->releaseBall() as well as the stackBalls and releaseBall pair. The home call is probably for a ball that goes back to where it came from. If that ball is inserted at the front, the ball offered in the meantime moves to entry 1 and keeps everything the offer gave it.

A concrete case shows the effect. Take a distributor at x 10, y 50 with balls B and C in the column and B on offer. B stands at y 43, which is 50 minus LowestBallDrop, and C stands at 45. Now ball A is put back at the front and releaseBall runs. Today A becomes draggable and enters the world, but B also stays draggable at y 43 with bodiesInWorld set to 1, and C still stands at 45 although it is now entry 2. The player can pick up two balls, and if A is back in the bottom place, its body overlaps B's.

The rule I want is that after releaseBall, entry 0 is on offer and every entry above it is waiting. A waiting ball has pickFlags 0, has no bodies in the world and stands in its own place. In the example, A is then the only offered ball, B moves up to 45 with pickFlags 0 and bodiesInWorld 0, and C moves to 47. If the column was already in order, the same pass gives the waiting balls the positions they have anyway.

I considered withdrawing only entry 1, since that is where a displaced ball ends up after a single insertion. That would still leave C in the wrong place, and it would depend on exactly one ball having come back. I also considered remembering the last offered ball, but that needs a new member in the header and could go stale when other code changes the public vector. Going over all entries above the bottom needs no memory, and a column is short enough for the cost not to matter.

releaseBall should not move entry 0 itself. Today it leaves that ball where it is, and whoever brings a ball home decides where it lands. stackBalls is the operation that puts the bottom ball in place, and it keeps doing so. Both functions need the same treatment for waiting balls, so I put it into one file-local helper that takes the ball, the distributor's position and the index, and withdraws the ball when the index is above 0. stackBalls calls it from entry 0 and releaseBall from entry 1.

Speed is the next concern. setPosition with syncBodies moves the bodies, but nothing in stackBalls asks for their velocities to be cleared, and releaseBall adds bodies to the world without stopping them either. A ball that was rolling or swinging before it came back could start its new offer with that motion. Toy already has stopBodies for this purpose, so I call it when a ball is put into its place and again just before the bottom ball is offered. For a freshly made ball this probably changes nothing.

For the physics membership I use addBodiesToWorld and removeBodiesFromWorld from Toy. They are documented to keep bodiesInWorld in step and to do nothing when the bodies are already where they should be. That replaces the loop which adds each body by hand and then sets the counter. I keep the test for a null physics pointer around the offer, so a ball offered without a physics world still only gets its pick flag. With the loop gone, the file no longer needs the complete Physics class, and its include can go.

createBalls has a related weakness. It sets ballCount to 0 and then appends to whatever the column already holds. With three balls in the column, createBalls(2) leaves five entries and a ballCount of 2. reset avoids this only because it removes the old balls first. I move that removal into createBalls, so the same call leaves two entries and a ballCount of 2, and reset no longer needs its own loop.

The removal must go on using ToyManager::remove, which does nothing for a toy that is not in its list. deleteToy makes no such promise, so it would be unsafe for a pointer whose ball is already gone. ballCount is then read from the size of the column. If four balls are requested and one fails to create, ballCount is 3 and initialBallCount is 4, exactly as now, so a later reset still tries for the full number.

There is also a gap between placement and the first stackBalls call. afterPlacement makes the balls but gives them no position, so they probably stand at the scene origin until the game logic stacks them. The hook exists for extras that need the toy in place, so it is the right moment to stack the column. I do it there and not in createBalls, which then still does not depend on where the distributor stands. A later stackBalls gives the balls the same places again.

Some things must stay as they are. An empty column still makes releaseBall return before it touches the add node, and a non-empty one still rewinds the animation on every call, including when a ball comes home. reset keeps its order: make the balls, stack them, show the bursts, then release. The spacing and the drop of the lowest ball do not change either.

A test should put a ball in front of an offered one, call releaseBall, and check pickFlags, bodiesInWorld and position for each entry. A second test should do the same through stackBalls, where entry 0 must also reach its place. A third should call createBalls twice and compare ballCount with the column size and with the number of balls the manager holds. Finally, positions right after afterPlacement are worth checking, with a distributor placed away from the origin so that unplaced balls would show.

@@ -3,7 +3,6 @@
 #include "format/ToyMeshes.h"
 #include "Ball.h"
 #include "app/Globals.h"
-#include "play/Physics.h"
 #include "ToyManager.h"
 #include "Types.h"
 #include "level/LevelFile.h"
@@ -18,6 +17,51 @@
 const f32 LowestBallDrop = 7.f;
 const f32 BallSpacing = 2.f;
 const f32 SpawnBurstScale = 3.f;
+
+// A new ball of the given colour, owned by the toy manager. Null when its
+// mesh is missing or damaged.
+Ball* makeBall(const ToyContext& context, s32 color)
+{
+    Ball* ball = new Ball(context);
+    if (!ball->create()) {
+        context.toys->deleteToy(ball);
+        return nullptr;
+    }
+    ball->setColor(color);
+    context.toys->add(ball);
+    return ball;
+}
+
+// Empties the column; the manager deletes those of its balls it still holds.
+void discardBalls(std::vector<Ball*>& column, ToyManager* manager)
+{
+    for (Ball* ball : column) {
+        if (manager)
+            manager->remove(ball);
+    }
+    column.clear();
+}
+
+// Puts ball i at rest in its place of the column under `origin`. Every ball
+// above the lowest only waits: it cannot be picked and is out of physics.
+void standInColumn(Ball& ball, const core::vector3df& origin, size_t i)
+{
+    if (i > 0) {
+        ball.pickFlags = 0;
+        ball.removeBodiesFromWorld();
+    }
+    ball.setPosition(core::vector3df(origin.X, origin.Y - LowestBallDrop + BallSpacing * i, 0.f), true);
+    ball.stopBodies();
+}
+
+// Lets the player drag the ball; until then it rests under physics.
+void offerBall(Ball& ball)
+{
+    ball.pickFlags = PickDraggable;
+    ball.stopBodies();
+    if (physics)
+        ball.addBodiesToWorld();
+}
 
 }  // namespace
 
@@ -54,44 +98,42 @@
     return true;
 }
 
-void Distributor::afterPlacement(const tolvar::LevelToy& entry) { createBalls(entry.ballCount); }
+void Distributor::afterPlacement(const tolvar::LevelToy& entry)
+{
+    createBalls(entry.ballCount);
+    stackBalls();
+}
 
 void Distributor::createBalls(s32 n)
 {
-    ballCount = 0;
-    ToyManager* manager = context.toys;
-    for (s32 i = 0; manager && i < n; ++i) {
-        Ball* ball = new Ball(context);
-        if (!ball->create()) {
-            manager->deleteToy(ball);
-            continue;
-        }
-        ball->setColor(ballColor);
-        manager->add(ball);
-        column.push_back(ball);
-        ++ballCount;
+    // The new balls replace whatever still waits in the column.
+    discardBalls(column, context.toys);
+    for (s32 i = 0; context.toys && i < n; ++i) {
+        if (Ball* ball = makeBall(context, ballColor))
+            column.push_back(ball);
     }
+    ballCount = static_cast<s32>(column.size());
+    // The number asked for, so that a reset tries for all of them again.
     initialBallCount = n;
 }
 
 void Distributor::stackBalls()
 {
-    const core::vector3df p = getPosition();
+    const core::vector3df origin = getPosition();
     for (size_t i = 0; i < column.size(); ++i)
-        column[i]->setPosition(core::vector3df(p.X, p.Y - LowestBallDrop + BallSpacing * i, 0.f), true);
+        standInColumn(*column[i], origin, i);
 }
 
 void Distributor::releaseBall()
 {
     if (column.empty())
         return;
-    Ball* offered = column[0];
-    offered->pickFlags = PickDraggable;
-    if (!offered->bodiesInWorld && physics) {
-        for (btRigidBody* body : offered->bodies)
-            physics->addBody(body);
-        offered->bodiesInWorld = 1;
-    }
+    // A ball put back at the bottom displaces the one offered before it:
+    // that one, and all above it, wait one place higher.
+    const core::vector3df origin = getPosition();
+    for (size_t i = 1; i < column.size(); ++i)
+        standInColumn(*column[i], origin, i);
+    offerBall(*column[0]);
     if (addNode)
         addNode->setCurrentFrame(0);
 }
@@ -106,12 +148,6 @@
 
 void Distributor::reset()
 {
-    ToyManager* manager = context.toys;
-    for (Ball* ball : column) {
-        if (manager)
-            manager->remove(ball);
-    }
-    column.clear();
     createBalls(initialBallCount);
     stackBalls();
     for (size_t i = 0; i < column.size(); i += 2)
